The tests for the moist-air reference model lean on whole states at 101.325 kPa. The table of states has no expected absolute humidity, so that figure is compared only with a quotient built from the model's own results. The humidity-ratio, vapour-pressure, enthalpy and specific-volume functions should be pinned down on their own, against handbook equations or hand values. Saturated states should be covered over both water and ice, also at the lower pressures of high ground. States without figures need cases over ice too. Every existing check has to stay as strict as it is.

The table of states compares four figures per row: relative humidity, humidity ratio, enthalpy and dew point. Each of its three rows uses 101.325 kPa and a wet bulb of 14 degrees or more. That is a good anchor, but a narrow one. A mistake in how pressure enters an equation, or in the ice branch of a whole state, can pass through that table unnoticed.

Absolute humidity is the weakest figure. Its dedicated test computes `v` from `SpecificVolume` and the model's own `moistureContent`, then expects `1000 * *f.moistureContent / v`. The check on `v` against 0.8405 gives it some grounding at 20/14, but the table holds no literal absolute humidity for any of its rows. I want a number there that does not come from the model.

So I add a column `ah` to the table. For 20/14 the humidity ratio is 0.007491 and the specific volume is about 0.8405 m3/kg, which gives 7.491 / 0.8405, or about 8.91 g/m3. For 30/30 the volume is about 0.8964 and the figure is 30.35. For 60/60 the volume is about 1.1751 and the figure is 129.71. Today those three values are expected nowhere in the table; with the new column a deviation beyond 0.005 fails in the row concerned.

The functions underneath `ComputeFigures` deserve direct checks as well. The model's header declares `SatHumidityRatio`, `VapourPressure`, `Enthalpy`, `SpecificVolume` and `HumidityRatioFromWetBulb` separately, each with its equation number. When a whole-state figure is off, it is hard to say which of them is at fault. A failure in a test named after the function answers that at once.

For pressures I take three barometric values: sea level, 2000 m and 5000 m, so 101.325, 79.495 and 54.020 kPa. They go into one shared array, as several tests loop over them. A second array holds temperatures from -30 to 40 degrees, with two below freezing. The saturation pressure stays well under 54 kPa at all of them, so a saturation humidity ratio exists for every combination.

I considered simply adding rows with other pressures to the state table. That would need several literal figures per row, each worked out from the saturation equations to the table's precision, and a slip in my arithmetic would look like a fault in the model. The saturated case has a simpler truth that needs no such numbers: relative humidity is 100 %, the dew point is the dry bulb, and the humidity ratio is the saturation ratio. A sweep over both arrays states exactly that.

This property holds in both wet-bulb equations. In eq 35, with t equal to t*, the term 1.006 (t - t*) vanishes and the denominator 2830 + 1.86 t - 2.1 t* becomes 2830 - 0.24 t*, which cancels the factor on Ws*. Eq 33 behaves the same way with 2501 and 2.326, since 4.186 - 1.86 is 2.326. Rounding remains, so I allow small tolerances rather than demanding equality.

`SatHumidityRatio` gets the explicit form of eq 23, with `kMolarMassRatio` taken from the header. In the same loop `VapourPressure` has to return the saturation pressure from the ratio just computed. A round trip alone could hide a matching mistake in both functions, so the ratio is compared with the formula first, and `VapourPressure` also gets a case of its own: at a humidity ratio equal to `kMolarMassRatio`, the vapour must carry half the total pressure. At 101.325 kPa that is 50.6625 kPa.

The edge where saturation stops existing matters too. The header promises no ratio where the saturation pressure reaches the total pressure, so equality must already give none. The new test passes exactly `SatPressure(20)` as the total pressure and expects nothing back. At 1.001 times that pressure the quotient is one over 0.001, so the ratio is 1000 times 0.621945, or 621.945. The subtraction loses a few digits there, and a tolerance of 1e-6 leaves ample room for it.

Enthalpy is easy to do by hand. With 1.006 t + W (2501 + 1.86 t), dry air at 20 degrees gives 20.12, vapour alone at 0 degrees and W = 0.01 gives 25.01, and both together at 20 degrees give 45.502. A cold point at -10 degrees with W = 0.001 gives -10.06 + 2.4824, which is -7.5776. That one catches a lost sign that the warm rows of the table cannot show.

For specific volume I use the same constant that the comment beside the 0.8405 check already carries, 0.287042 times 293.15, divided by each of the three pressures. Dry air must match it closely. With W = 0.01 the volume grows by the factor 1 + 0.01 / `kMolarMassRatio`. The implementation probably writes the reciprocal as a rounded decimal, so I allow 1e-6 on the moist value, which is far more than such rounding needs.

The wet-bulb function has a hand calculation for eq 35 at a wet bulb of -5 degrees, and eq 33 should have a counterpart. At 20/14 the expected value is ((2501 - 32.564) Ws* - 1.006 * 6) / (2501 + 37.2 - 58.604), computed at each of the three pressures. I compare within 1e-12 instead of using `EXPECT_DOUBLE_EQ`, because the subtraction in the numerator can make the last bits depend on how the terms are grouped. The function must also return none when the total pressure lies below the wet bulb's saturation pressure, both over water and over ice.

The list of states without figures gains two entries over ice. For 20/-10 at 101.325 kPa, eq 35 makes the numerator 2832.4 Ws* - 30.18, which is positive only when Ws* exceeds roughly 0.0107. Air at -10 degrees holds much less than that, so the humidity ratio is negative and every figure must be none. The other entry is -10/-10 at 0.2 kPa, where the total pressure lies below the saturation pressure over ice, about 0.26 kPa.

I deliberately leave a wet bulb of exactly 0 degrees alone in the hand calculations. The header assigns it to eq 33, while the saturation pressure there still comes from the ice equation, and a test on that seam deserves its own reasoning. The existing checks keep their values and tolerances, and everything new depends only on functions and constants that the model's header already declares.

@@ -11,6 +11,11 @@
 constexpr const char* kEquations = "Hyland-Wexler eqs 5 and 6, evaluated";
 constexpr const char* kTable =
     "ASHRAE Handbook - Fundamentals 2017, ch. 1, Table 3 (IAPWS formulation)";
+
+// Barometric pressures at sea level, 2000 m and 5000 m, kPa, and temperatures
+// over ice and over water, deg C, for the checks that hold at any of them.
+constexpr double kPressures[] = {101.325, 79.495, 54.020};
+constexpr double kTemperatures[] = {-30, -10, 5, 20, 40};
 
 // The handbook's table of the standard atmosphere (Table 1), to its three
 // decimals.
@@ -61,18 +66,46 @@
   EXPECT_NEAR(belowIce, atWater, atWater * 1e-4);
 }
 
+TEST(SatHumidityRatio, FollowsTheSaturationPressureAtEachPressure) {
+  for (double pressure : kPressures) {
+    for (double t : kTemperatures) {
+      SCOPED_TRACE(testing::Message() << t << " deg C, " << pressure << " kPa");
+      const double pws = SatPressure(t);
+      const auto ws = SatHumidityRatio(t, pressure);
+      ASSERT_TRUE(ws);
+      EXPECT_NEAR(*ws, kMolarMassRatio * pws / (pressure - pws), 1e-12);
+      EXPECT_NEAR(VapourPressure(*ws, pressure), pws, 1e-10);
+    }
+  }
+}
+
+TEST(SatHumidityRatio, NoneWhereTheSaturationPressureReachesTheTotal) {
+  const double pws = SatPressure(20);
+  EXPECT_FALSE(SatHumidityRatio(20, pws));
+  // A thousandth above it: 0.621945 pws / (0.001 pws).
+  const auto ws = SatHumidityRatio(20, pws * 1.001);
+  ASSERT_TRUE(ws);
+  EXPECT_NEAR(*ws, 1000 * kMolarMassRatio, 1e-6);
+}
+
+TEST(VapourPressure, HalfTheTotalAtTheMolarMassRatio) {
+  for (double pressure : kPressures) {
+    EXPECT_NEAR(VapourPressure(kMolarMassRatio, pressure), pressure / 2, 1e-10) << pressure;
+  }
+}
+
 TEST(Figures, MatchTheHandbookEquationsForAStateTable) {
   struct Case {
     double dry, wet, pressure;
-    double rh, w, h, td;
+    double rh, w, h, ah, td;
   };
   // 20/14 at standard pressure: the figures the equations give by hand.
   // Saturated states: relative humidity 100 %, dew point at the dry bulb,
   // humidity ratio the saturation humidity ratio.
   const Case cases[] = {
-      {20, 14, 101.325, 51.56, 0.007491, 39.13, 9.73},
-      {30, 30, 101.325, 100.0, 0.027203, 99.73, 30.00},
-      {60, 60, 101.325, 100.0, 0.152417, 458.57, 60.00},
+      {20, 14, 101.325, 51.56, 0.007491, 39.13, 8.91, 9.73},
+      {30, 30, 101.325, 100.0, 0.027203, 99.73, 30.35, 30.00},
+      {60, 60, 101.325, 100.0, 0.152417, 458.57, 129.71, 60.00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dry << "/" << c.wet << "/" << c.pressure);
@@ -82,7 +115,21 @@
     EXPECT_NEAR(*f.relativeHumidity, c.rh, 0.005);
     EXPECT_NEAR(*f.moistureContent, c.w, 5e-7);
     EXPECT_NEAR(*f.enthalpy, c.h, 0.005);
+    EXPECT_NEAR(*f.absoluteHumidity, c.ah, 0.005);
     EXPECT_NEAR(*f.dewPoint, c.td, 0.005);
+  }
+}
+
+TEST(Figures, SaturatedStatesOverWaterAndIceAtEachPressure) {
+  for (double pressure : kPressures) {
+    for (double t : kTemperatures) {
+      SCOPED_TRACE(testing::Message() << t << " deg C, " << pressure << " kPa");
+      const Figures f = ComputeFigures(t, t, pressure);
+      ASSERT_TRUE(f.relativeHumidity && f.moistureContent && f.dewPoint);
+      EXPECT_NEAR(*f.relativeHumidity, 100, 1e-6);
+      EXPECT_NEAR(*f.moistureContent, *SatHumidityRatio(t, pressure), 1e-12);
+      EXPECT_NEAR(*f.dewPoint, t, 1e-6);
+    }
   }
 }
 
@@ -91,6 +138,24 @@
   const double v = SpecificVolume(20, *f.moistureContent, 101.325);
   EXPECT_NEAR(v, 0.8405, 0.0001);  // m3/kg: 0.287042 * 293.15 * 1.012044 / 101.325
   EXPECT_DOUBLE_EQ(*f.absoluteHumidity, 1000 * *f.moistureContent / v);
+}
+
+TEST(Enthalpy, DryAirAndVapourByHand) {
+  // eq 32: 1.006 t + W (2501 + 1.86 t).
+  EXPECT_NEAR(Enthalpy(20, 0), 20.12, 1e-9);
+  EXPECT_NEAR(Enthalpy(0, 0.01), 25.01, 1e-9);
+  EXPECT_NEAR(Enthalpy(20, 0.01), 45.502, 1e-9);
+  EXPECT_NEAR(Enthalpy(-10, 0.001), -7.5776, 1e-9);
+}
+
+TEST(SpecificVolume, DryAndMoistAirAtEachPressure) {
+  for (double pressure : kPressures) {
+    SCOPED_TRACE(pressure);
+    const double dryAir = 0.287042 * 293.15 / pressure;
+    EXPECT_NEAR(SpecificVolume(20, 0, pressure), dryAir, 1e-9);
+    // The vapour adds its moles: W / 0.621945 per mole of dry air.
+    EXPECT_NEAR(SpecificVolume(20, 0.01, pressure), dryAir * (1 + 0.01 / kMolarMassRatio), 1e-6);
+  }
 }
 
 TEST(DewPoint, InvertsTheSaturationPressureOverWaterAndIce) {
@@ -121,6 +186,8 @@
       {20, 14, 0, "no pressure"},
       {20, 14, -5, "negative pressure"},
       {40, 30, 4.0, "pressure below the saturation pressure at the wet bulb"},
+      {20, -10, 101.325, "wet bulb over ice too low: negative humidity ratio"},
+      {-10, -10, 0.2, "pressure below the saturation pressure over ice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -128,6 +195,22 @@
     EXPECT_FALSE(f.relativeHumidity || f.enthalpy || f.absoluteHumidity ||
                  f.moistureContent || f.dewPoint);
   }
+}
+
+TEST(HumidityRatio, WetBulbAboveFreezingUsesTheWaterEquation) {
+  // eq 33 at 20/14, by hand:
+  // ((2501 - 2.326 t*) Ws* - 1.006 (t - t*)) / (2501 + 1.86 t - 4.186 t*).
+  for (double pressure : kPressures) {
+    SCOPED_TRACE(pressure);
+    const double wsWet = *SatHumidityRatio(14, pressure);
+    const double expected = ((2501 - 32.564) * wsWet - 1.006 * 6) / (2501 + 37.2 - 58.604);
+    EXPECT_NEAR(*HumidityRatioFromWetBulb(20, 14, pressure), expected, 1e-12);
+  }
+}
+
+TEST(HumidityRatio, NoneWhereTheWetBulbHasNoSaturationRatio) {
+  EXPECT_FALSE(HumidityRatioFromWetBulb(40, 30, 4.0));
+  EXPECT_FALSE(HumidityRatioFromWetBulb(-2, -5, 0.3));
 }
 
 TEST(HumidityRatio, WetBulbBelowFreezingUsesTheIceEquation) {
